The Gestalt test checks the combined system version, the bug-fix number and the processor, but not the major and minor version selectors. A wrong answer from either would go unnoticed. Check both for the three host versions the test already uses.

The gestalt test feeds three host versions through the stand-in and compares the answers for gestaltSystemVersion, gestaltSystemVersionBugFix and gestaltSysArchitecture. Gestalt.h also declares gestaltSystemVersionMajor and gestaltSystemVersionMinor, and the test queries neither. The combined value does not make up for that, because each selector is a separate request with its own answer. If the major and minor answers were swapped, the present comparisons would still succeed.

I extend the existing data table with a column for each of the two parts, placed between sysv and sys3 so that a row reads in version order. A separate test function would have to save and restore a changed host description again for the same three versions. Deriving the expected parts from the version string or from sysv is also possible, but it would repeat the parsing that the test is meant to check. Literal numbers in the rows are independent of it.

For "10.4.11" on powerpc, the present row expects 0x1049 for the combined version and 11 for the bug fix, and says nothing about 10 and 4 as separate answers. The new row expects 10 from the major selector and 4 from the minor selector as well. For "10.6" on intel, the present row expects 0x1060 and 0, and the new row adds 10 and 6. This second case matters because the version has no third part, so it pins down that the first two parts are still found when the bug fix falls back to 0.

The major number must be compared as decimal 10, not as 0x10, which is how it appears inside the combined value. The variable r is reused between calls, but that hides nothing here: before the major query it holds the combined version, and before the minor query it holds 10, and neither equals the next expected value in any row. Both calls must also return noErr, as the neighbouring queries do. The header describes these selectors with the plain values 10 and 9 for 10.9.5, so the stand-in should already satisfy the new checks.

@@ -589,20 +589,24 @@
         QTest::addColumn<QString>("version");
         QTest::addColumn<QString>("processor");
         QTest::addColumn<int>("sysv");
+        QTest::addColumn<int>("sys1");
+        QTest::addColumn<int>("sys2");
         QTest::addColumn<int>("sys3");
         QTest::addColumn<int>("sysa");
-        QTest::newRow("10.9.5 intel") << "10.9.5" << "intel" << 0x1095 << 5 << int(gestaltIntel);
+        QTest::newRow("10.9.5 intel") << "10.9.5" << "intel" << 0x1095 << 10 << 9 << 5 << int(gestaltIntel);
         // The combined version has one hexadecimal digit each for the last two parts, so 11 is
         // held at 9 and gives 0x1049. The separate bug-fix selector returns the full 11.
-        QTest::newRow("10.4.11 powerpc") << "10.4.11" << "powerpc" << 0x1049 << 11 << int(gestaltPowerPC);
+        QTest::newRow("10.4.11 powerpc") << "10.4.11" << "powerpc" << 0x1049 << 10 << 4 << 11 << int(gestaltPowerPC);
         // A version with no third part counts as bug fix 0.
-        QTest::newRow("10.6 intel") << "10.6" << "intel" << 0x1060 << 0 << int(gestaltIntel);
+        QTest::newRow("10.6 intel") << "10.6" << "intel" << 0x1060 << 10 << 6 << 0 << int(gestaltIntel);
     }
     void gestalt()
     {
         QFETCH(QString, version);
         QFETCH(QString, processor);
         QFETCH(int, sysv);
+        QFETCH(int, sys1);
+        QFETCH(int, sys2);
         QFETCH(int, sys3);
         QFETCH(int, sysa);
         HostDescription d = fixtureHost();
@@ -614,6 +618,12 @@
         int32_t r = 0;
         QCOMPARE(Gestalt(gestaltSystemVersion, &r), noErr);
         QCOMPARE(int(r), sysv);
+        // The separate selectors give plain numbers: the major version is 10 here, not the 0x10
+        // that it is in the combined value.
+        QCOMPARE(Gestalt(gestaltSystemVersionMajor, &r), noErr);
+        QCOMPARE(int(r), sys1);
+        QCOMPARE(Gestalt(gestaltSystemVersionMinor, &r), noErr);
+        QCOMPARE(int(r), sys2);
         QCOMPARE(Gestalt(gestaltSystemVersionBugFix, &r), noErr);
         QCOMPARE(int(r), sys3);
         QCOMPARE(Gestalt(gestaltSysArchitecture, &r), noErr);
